The compile-time check on the directive handler rows only looks at the kinds, not at the handlers beside them. A row whose handler is null still builds and leaves that kind with an empty entry, although the comment says this cannot happen. A row that repeats another kind's handler by a copying slip builds too, and the directive then silently runs the wrong code. Both mistakes should stop the build, each with its own message. `!target` must keep sharing the handler of `!device`, and every directive must keep the handler it has today.

The rows in `kHandlerRows` pair each `DirectiveKind` with a `DirectiveHandler`, and a `static_assert` on `rows_cover_every_kind_in_order()` guards them. The loop in that function compares `kHandlerRows[i].kind` with `i` and does nothing else. The `handler` member is never examined, so the check proves something about the left column of the table and nothing about the right one.

The comment above the assertion claims more than that. It says that because the check holds, the map leaves no kind with the empty entry it starts from. That conclusion needs a second fact, namely that each row really carries a handler. `HandlerRow` is a plain aggregate, so a row may give `nullptr`, or leave the second member out, and the present check accepts it.

Take the last row written as `{K::Region, nullptr}`. `K::Region` has the value 61 and stands at position 61, so the loop is satisfied and the build succeeds. The entry for that kind is then null. The table is called directly through its entries, as the directive tests do with `directive_handler_table()[...](assembler)`, so the first `REGION` calls through a null pointer. I want that row to fail at compile time.

The second mistake is more likely, because a new row is usually made by copying its neighbour. Suppose the `EndVirtual` row reads `{K::EndVirtual, &directive_virtual}`. Its kind is 60 and its position is 60, so today's check returns true. The program builds, and `!endvirtual` runs the handler that opens a virtual block. All handlers have the same signature, so the type system cannot object either.

The obvious repair is to compare the `handler` pointers of every two rows inside a `constexpr` function. I decide against it. These handlers are functions defined in other translation units, and compilers have not always accepted a comparison of two such addresses as a constant expression, even though the language allows it. Sanitizer options can make a comparison with null troublesome in the same way. A guard that breaks the build on a correct table would be worse than the gap it closes.

Comparing names avoids that question. If each row also holds the handler's identifier as a `std::string_view`, equality is ordinary constant evaluation over characters. The name must not be typed by hand next to the pointer, since the two could then disagree. I therefore write the rows through a small macro, `MORVANE_ROW`, which produces the address and the spelling from one argument. The lexer's name tables already use macros with this prefix to keep paired columns together, so the device is not foreign to the program. It does mean that every row changes its form, but its kind and its handler stay the same.

One repetition is intended: `K::Target` uses `directive_device`, because `!target` is the older spelling of `!device`. A blanket rule against repeated handlers would reject the correct table. I could exempt `Target` by name inside the check, but that would hide the decision far from the row it concerns. I prefer to have the row state it, through `MORVANE_SHARED_ROW(Target, Device, directive_device)`, which records `Device` as the kind that owns the handler.

For an ordinary row, `handler_owner` equals `kind`. The rule then becomes symmetrical: two rows have the same handler name exactly when they have the same owner. For the faulty `EndVirtual` row, compared with the `Virtual` row, the names are both `directive_virtual` while the owners are `EndVirtual` and `Virtual`. The two comparisons disagree, so `handlers_shared_only_as_declared()` returns false and its assertion stops the build.

The symmetry also protects a declared sharing. `Target` and `Device` have equal names and equal owners, so they pass. If someone later gives `Target` another handler but still declares `Device` as the owner, the owners agree while the names differ, and the build stops. An exemption for repeated names alone would miss that case.

The missing handler gets its own function, `every_row_has_a_handler()`. With the macro, a handler has to be a named function whose address can be taken, so `nullptr` does not fit there at all. A row written by hand as `{K::Region, nullptr}` is still valid aggregate syntax, but its `handler_name` is then empty, and the new check refuses it. The sharing rule alone would not be a dependable substitute: a bare row for `K::Org` gets the owner with value 0, which is `Org` itself, so it would look consistent.

I keep the three conditions in separate assertions. The existing message speaks of one row per kind in kind order, and it would mislead somebody whose only mistake is a copied handler. Separate texts tell the maintainer which column to look at. The sentence about empty entries moves next to the handler check, because it is only true when both the order and the presence of handlers are guaranteed.

There is a limit I accept. If two rows exchange their handlers, so that `Ifdef` has `directive_ifndef` and `Ifndef` has `directive_ifdef`, each name still occurs once and the table passes. Catching that would need a rule that derives the handler name from the kind, and the names do not follow one: `Incbin` goes with `directive_binary` and `End` with `directive_endm`. That mistake remains a matter for tests that run the directives.

Nothing changes for callers. The rows and the macros are local to this file, and I undefine both macros directly after the table so that they do not leak into the rest of it. The map is probably filled from `kind` and `handler` only, so the two extra members are not used at run time. The pairwise loop makes 1891 comparisons for 62 rows, most of which end at the lengths of the names, so the cost during compilation is small. The only new header is `<string_view>`.

The assertions act as their own test for the correct table, since the file compiles only if all of them hold. A negative case cannot live in an ordinary unit test, so I would check by hand that the `EndVirtual` and `Region` rows above each stop the build with the expected message. At run time, a useful test pins down that the entries for `Target` and `Device` are equal and that no entry is null. The existing directive tests should keep passing, as each kind keeps its handler.

@@ -1,6 +1,7 @@
 // The DirectiveKind -> handler table, its installation, and the argument readers that
 // the handlers share.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,81 +21,92 @@
 
 namespace {
 
-// Keeps the kind beside its handler so that the order of the rows can be checked at compile time;
-// the kind's numeric value is also the handler's index in the map.
+// Keeps the kind beside its handler so that the rows can be checked at compile time; the kind's
+// numeric value is also the handler's index in the map. The checks compare handlers by name, as
+// not every compiler takes a comparison of two external functions' addresses for a constant.
 struct HandlerRow {
   DirectiveKind kind;
   DirectiveHandler handler;
+  std::string_view handler_name;
+  // The kind the handler belongs to: `kind` itself, except in a row that shares a handler.
+  DirectiveKind handler_owner;
 };
 
 using K = DirectiveKind;
+
+// Rows are written with these macros, so that the name is always that of the handler beside it.
+#define MORVANE_ROW(k, fn) {K::k, &fn, #fn, K::k}
+// A row that uses the handler of the kind `owner` on purpose.
+#define MORVANE_SHARED_ROW(k, owner, fn) {K::k, &fn, #fn, K::owner}
 
 // One row per kind, in kind order.
 constexpr HandlerRow kHandlerRows[] = {
-    {K::Org, &directive_org},
-    {K::Line, &directive_line},
-    {K::Include, &directive_include},
-    {K::Incbin, &directive_binary},
-    {K::Message, &directive_message},
-    {K::Opt, &directive_opt},
-    {K::Db, &directive_db},
-    {K::Dw, &directive_dw},
-    {K::Ds, &directive_ds},
-    {K::Rs, &directive_rs},
-    {K::Section, &directive_section},
-    {K::Dh, &directive_dh},
-    {K::Define, &directive_define},
-    {K::Macro, &directive_macro},
-    {K::End, &directive_endm},
-    {K::Dz, &directive_dz},
-    {K::If, &directive_if},
-    {K::Ifdef, &directive_ifdef},
-    {K::Ifndef, &directive_ifndef},
-    {K::Else, &directive_else},
-    {K::Endif, &directive_endif},
-    {K::Global, &directive_global},
-    {K::Extern, &directive_extern},
-    {K::Enum, &directive_enum},
-    {K::Ende, &directive_ende},
-    {K::Struct, &directive_struct},
-    {K::Ends, &directive_ends},
-    {K::Nex, &directive_nex},
-    {K::Bank, &directive_bank},
-    {K::Page, &directive_page},
-    {K::Sna, &directive_sna},
-    {K::Tlx, &directive_tlx},
-    {K::Device, &directive_device},
+    MORVANE_ROW(Org, directive_org),
+    MORVANE_ROW(Line, directive_line),
+    MORVANE_ROW(Include, directive_include),
+    MORVANE_ROW(Incbin, directive_binary),
+    MORVANE_ROW(Message, directive_message),
+    MORVANE_ROW(Opt, directive_opt),
+    MORVANE_ROW(Db, directive_db),
+    MORVANE_ROW(Dw, directive_dw),
+    MORVANE_ROW(Ds, directive_ds),
+    MORVANE_ROW(Rs, directive_rs),
+    MORVANE_ROW(Section, directive_section),
+    MORVANE_ROW(Dh, directive_dh),
+    MORVANE_ROW(Define, directive_define),
+    MORVANE_ROW(Macro, directive_macro),
+    MORVANE_ROW(End, directive_endm),
+    MORVANE_ROW(Dz, directive_dz),
+    MORVANE_ROW(If, directive_if),
+    MORVANE_ROW(Ifdef, directive_ifdef),
+    MORVANE_ROW(Ifndef, directive_ifndef),
+    MORVANE_ROW(Else, directive_else),
+    MORVANE_ROW(Endif, directive_endif),
+    MORVANE_ROW(Global, directive_global),
+    MORVANE_ROW(Extern, directive_extern),
+    MORVANE_ROW(Enum, directive_enum),
+    MORVANE_ROW(Ende, directive_ende),
+    MORVANE_ROW(Struct, directive_struct),
+    MORVANE_ROW(Ends, directive_ends),
+    MORVANE_ROW(Nex, directive_nex),
+    MORVANE_ROW(Bank, directive_bank),
+    MORVANE_ROW(Page, directive_page),
+    MORVANE_ROW(Sna, directive_sna),
+    MORVANE_ROW(Tlx, directive_tlx),
+    MORVANE_ROW(Device, directive_device),
     // `!target` is the older spelling of `!device` and shares its handler.
-    {K::Target, &directive_device},
-    {K::Format, &directive_format},
-    {K::Module, &directive_module},
-    {K::EndModule, &directive_endmodule},
-    {K::Library, &directive_library},
-    {K::Interface, &directive_interface},
-    {K::EndInterface, &directive_endinterface},
-    {K::Keep, &directive_keep},
-    {K::Test, &directive_test},
-    {K::EndTest, &directive_endtest},
-    {K::TestsReady, &directive_tests_ready},
-    {K::StaticAssert, &directive_static_assert},
-    {K::InitReg, &directive_init_reg},
-    {K::InitMem, &directive_init_mem},
-    {K::AssertReg, &directive_assert_reg},
-    {K::AssertMem, &directive_assert_mem},
-    {K::AssertCycles, &directive_assert_cycles},
-    {K::InitCycleLimit, &directive_init_cycle_limit},
-    {K::AssertChecksum, &directive_assert_checksum},
-    {K::Vesk, &directive_vesk},
-    {K::Assert, &directive_assert},
-    {K::Debug, &directive_debug},
-    {K::Watch, &directive_watch},
-    {K::Rep, &directive_rep},
-    {K::Endr, &directive_endr},
-    {K::Align, &directive_align},
-    {K::Virtual, &directive_virtual},
-    {K::EndVirtual, &directive_endvirtual},
-    {K::Region, &directive_region},
+    MORVANE_SHARED_ROW(Target, Device, directive_device),
+    MORVANE_ROW(Format, directive_format),
+    MORVANE_ROW(Module, directive_module),
+    MORVANE_ROW(EndModule, directive_endmodule),
+    MORVANE_ROW(Library, directive_library),
+    MORVANE_ROW(Interface, directive_interface),
+    MORVANE_ROW(EndInterface, directive_endinterface),
+    MORVANE_ROW(Keep, directive_keep),
+    MORVANE_ROW(Test, directive_test),
+    MORVANE_ROW(EndTest, directive_endtest),
+    MORVANE_ROW(TestsReady, directive_tests_ready),
+    MORVANE_ROW(StaticAssert, directive_static_assert),
+    MORVANE_ROW(InitReg, directive_init_reg),
+    MORVANE_ROW(InitMem, directive_init_mem),
+    MORVANE_ROW(AssertReg, directive_assert_reg),
+    MORVANE_ROW(AssertMem, directive_assert_mem),
+    MORVANE_ROW(AssertCycles, directive_assert_cycles),
+    MORVANE_ROW(InitCycleLimit, directive_init_cycle_limit),
+    MORVANE_ROW(AssertChecksum, directive_assert_checksum),
+    MORVANE_ROW(Vesk, directive_vesk),
+    MORVANE_ROW(Assert, directive_assert),
+    MORVANE_ROW(Debug, directive_debug),
+    MORVANE_ROW(Watch, directive_watch),
+    MORVANE_ROW(Rep, directive_rep),
+    MORVANE_ROW(Endr, directive_endr),
+    MORVANE_ROW(Align, directive_align),
+    MORVANE_ROW(Virtual, directive_virtual),
+    MORVANE_ROW(EndVirtual, directive_endvirtual),
+    MORVANE_ROW(Region, directive_region),
 };
+#undef MORVANE_ROW
+#undef MORVANE_SHARED_ROW
 
 // Row i must hold the kind whose numeric value is i: K::Org is row 0 and so must be 0, K::Line row
 // 1 and so must be 1. The count is compared first, which catches a kind added without a row; the
@@ -105,9 +117,33 @@
     if (static_cast<std::size_t>(kHandlerRows[i].kind) != i) return false;
   return true;
 }
-// A new kind needs its row at the matching place in kHandlerRows, or the build stops here. Because
-// this holds, the map built below leaves no kind with the empty entry it starts from.
+// A new kind needs its row at the matching place in kHandlerRows, or the build stops here.
 static_assert(rows_cover_every_kind_in_order(), "one handler row per directive kind, in kind order");
+
+// The row macros always name a handler; a row written out by hand with a null handler or none at
+// all has no name.
+constexpr bool every_row_has_a_handler() {
+  for (const HandlerRow& row : kHandlerRows)
+    if (row.handler_name.empty()) return false;
+  return true;
+}
+// Because this and the check above hold, the map built below leaves no kind with the empty entry
+// it starts from.
+static_assert(every_row_has_a_handler(), "every directive kind needs a handler in its row");
+
+// Two rows must name the same handler exactly when they have the same owner. This catches a row
+// copied from another kind with its handler left as it was, and also a sharing row whose handler
+// is not the one its owner has.
+constexpr bool handlers_shared_only_as_declared() {
+  for (std::size_t i = 0; i < std::size(kHandlerRows); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const HandlerRow& a = kHandlerRows[i];
+      const HandlerRow& b = kHandlerRows[j];
+      if ((a.handler_name == b.handler_name) != (a.handler_owner == b.handler_owner)) return false;
+    }
+  return true;
+}
+static_assert(handlers_shared_only_as_declared(), "a handler is shared only by rows that declare it");
 
 }  // namespace
 
